When work awaiting a launched program is abandoned because its owner goes away, the program is killed on the spot, with no chance to save or clean up. The thread that lets the work go also blocks until the child is gone, which can freeze the interface. We want an abandoned program to be asked to close first and forced to stop only if it is still running about three seconds later, without stalling the event loop in the meantime. Quitting the application must still stop such a program. Where no event loop is running, immediate killing may stay. Awaited results and error messages stay the same.

The coroutine `run` holds its `QProcess` in a plain `std::unique_ptr` made with `std::make_unique`, and it suspends on `nextSignal` until the state is `NotRunning`. In this program a chain of coroutines whose owner has gone is dropped rather than resumed: its frames are destroyed and whatever they hold is released. For `run` that means the `unique_ptr` deletes a `QProcess` whose child may still be running. Nothing around the wait prepares for that case.

The `QProcess` destructor then decides what happens to the child. If the process is still running, it prints a warning, calls `kill()`, and calls `waitForFinished()`, whose default limit is 30000 milliseconds. On Unix `kill()` sends SIGKILL, so the child cannot flush a file or remove a temporary one. The wait is usually short, but it happens on the thread that drops the chain, which is probably the interface thread.

The natural place to mend this is the deleter of the pointer, because a dropped frame runs destructors and nothing else. Code after the `co_await` never runs in that case, and a `try` block around it would not help either, since no exception is thrown. A custom deleter, `ProcessRelease`, covers every way out of the coroutine after the pointer is made. On a normal finish, a failed start or a crash the state is already `NotRunning`, so it simply deletes the object, as happens today.

When the child is still alive, the deleter lets the `QProcess` outlive the frame. It calls `terminate()`, schedules `kill()` after `kCloseGrace`, which is 3000 milliseconds, and calls `deleteLater()` once the state reaches `NotRunning`. I connect to `stateChanged` rather than `finished`, because a chain can be dropped while the process is still `Starting`, and a failed start never reports `finished`. The timer uses the process as its receiver, so it does nothing if the object is gone before the time is up. I considered calling `terminate()` followed by `waitForFinished(3000)` in the deleter, but that would still block the thread, and for up to three seconds whenever the child is slow to close.

This handover depends on an event loop, since the timer, the state notifications and the deferred deletion all need one. If owners are destroyed after the application's loop has returned, nobody would ever finish the job and a stubborn child would survive. The deleter therefore checks `QThread::currentThread()->loopLevel()`, and at 0 it deletes the process immediately, which keeps the present kill and wait. The remaining gap is an application that quits during the grace period. For that case `aboutToQuit` is connected to `kill()`, which does not block. The `QProcess` object itself may then stay allocated until the program exits, which is harmless.

Take `run("sleep", {"60"})` on Unix, dropped after two seconds while the event loop runs. Under the present code the child receives SIGKILL, a warning is printed, and the dropping thread waits for the child to go. Under the new code the child receives SIGTERM and the deleter returns at once. `sleep` ends on that signal, the state becomes `NotRunning`, and the object is deleted from the event loop. If the same call is not dropped, the coroutine reaches its end after sixty seconds and returns 0 both before and after the change.

Now take a child that ignores SIGTERM. Today it dies as soon as the frame is destroyed. With the new deleter it goes on running for 3000 milliseconds and is then killed. On Windows, `terminate()` posts a close message to the program's windows, so a console program without a window typically takes this second route as well. This is the one difference a caller could notice: an abandoned program may live for a few seconds after its owner. I think that is a fair price for an orderly close, and the file's opening comment should say so.

The rest of `run` needs little. The loop and the checks after it use `process` through `->` and `get()`, which work the same with a custom deleter, so the exit code and both error messages keep their conditions. The comment in the loop gains a sentence on what happens when the chain is dropped during the wait, because that behaviour is otherwise hard to guess from the coroutine body.

A test should drop a run from inside a running event loop, because a test body that only pumps events with `processEvents` has loop level 0 and would take the immediate path. One case should use a child that records SIGTERM and exits, and check both the record and that the drop returns promptly. A second should use a child that ignores SIGTERM and check that it is gone shortly after the grace period. A third should drop a run at loop level 0 and check that the child is already gone when the drop returns.

@@ -2,11 +2,17 @@
  * Starts other programs through QProcess, either detached with no further tie or as a coroutine
  * that yields the exit code. Both ways refuse a blank program name and connect the three standard
  * streams to the null device, so a child can neither read this process's input nor write to its
- * output. Failures surface as PlatformError.
+ * output. Failures surface as PlatformError. A program whose awaiting coroutine is dropped is asked
+ * to close and is killed if it has not done so after a short grace period; the dropping thread does
+ * not wait for it while its event loop runs.
  */
 #include "platform/system/system_process_launcher.h"
 
+#include <QCoreApplication>
 #include <QProcess>
+#include <QThread>
+#include <QTimer>
+#include <chrono>
 #include <memory>
 
 #include "platform/async/next_signal.h"
@@ -15,6 +21,31 @@
 namespace orvo {
 
 namespace {
+
+// How long a program whose run was dropped has to close before it is killed.
+constexpr std::chrono::milliseconds kCloseGrace{3000};
+
+// Deletes the QProcess of a run. When the run was dropped while its program still runs, the QProcess
+// outlives the coroutine frame until the program has ended.
+struct ProcessRelease {
+  void operator()(QProcess* process) const {
+    // ~QProcess kills a running child and blocks until it is gone. Without an event loop on this
+    // thread that is the only way to be sure of its end; a stopped child needs no more than this.
+    if (process->state() == QProcess::NotRunning || QThread::currentThread()->loopLevel() == 0) {
+      delete process;
+      return;
+    }
+    // Not "finished": a program that is still starting may fail to, and then never reports it.
+    QObject::connect(process, &QProcess::stateChanged, process, [process](QProcess::ProcessState state) {
+      if (state == QProcess::NotRunning) process->deleteLater();
+    });
+    // The timer below dies with the event loop, so quitting cuts the grace period short.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, process,
+                     &QProcess::kill);
+    process->terminate();
+    QTimer::singleShot(kCloseGrace, process, &QProcess::kill);
+  }
+};
 
 void requireProgram(const QString& program) {
   if (program.trimmed().isEmpty()) throw PlatformError(QStringLiteral("No program to start."));
@@ -52,7 +83,7 @@
 
 QCoro::Task<int> SystemProcessLauncher::run(QString program, QStringList arguments) {
   requireProgram(program);
-  auto process = std::make_unique<QProcess>();
+  std::unique_ptr<QProcess, ProcessRelease> process(new QProcess);
   process->setProgram(program);
   process->setArguments(arguments);
   process->setStandardInputFile(QProcess::nullDevice());
@@ -62,7 +93,8 @@
   // Starting and finishing both end in NotRunning; a failed start never reports "finished".
   while (process->state() != QProcess::NotRunning) {
     // Each state change wakes the loop, which then checks again: reaching Running only leads to
-    // another wait.
+    // another wait. If the chain is dropped here, nothing below runs and ProcessRelease sees the
+    // program out.
     co_await nextSignal(process.get(), &QProcess::stateChanged);
   }
   if (process->error() == QProcess::FailedToStart) {
